The Parse and Format benchmarks give one time for the whole annotation file, so when that time moves nobody can tell whether segmentation objects, fingertips or gesture events are responsible, or how much is spent before any record is handled. We want parsing and formatting also measured for each of those record kinds alone, at both records factors, and for a file with no records, each related to the time of the whole file. Read and Parse should also fail when the records read back differ in number from those written, because a reader that loses records looks fast today.

BM_Parse and BM_Format both go through Measure, which takes a records factor and an images factor from the benchmark's arguments and fetches one Annotated document for that pair. That document always holds everything at once: segmentation objects with their contours, a fingertip record for each object, and gesture events. The result is a single time per size, plus its ratio to the raw read and its growth against the factor-1 run.

A single time is enough to hold the reader to its allowance, but it says little about where the time goes. If Parse becomes slower, the cause could be the contour points, the fingertips, the events, or the work done before the first record, such as setting up the lookup of image names. The growth counter has the same limit. If one kind grows faster than linearly while the others are linear, the mixture hides much of the effect.

There is a second weakness in the same place. The work of BM_Parse succeeds when the read succeeds, the number of file names matches and the model has 4 layers. BM_Read checks only the return value of OnOpenDocument and the image count. None of this looks at a record, so a reader that skipped the event section would still pass and would report a better time. Once the kinds are timed separately this matters more, because a run over events alone means nothing if the events are not there afterwards.

The natural way to split the cost is to write files that hold one kind of record and run the same work on them. I keep the two person entries, the five gesture entries and the four layers in every file, so the kinds differ only in their records. The existing check for 4 layers then stays valid for all of them. A file with no records at all gives the fixed cost, which every other time contains.

One alternative is to time the sections inside a single parse. The benchmark only sees ParseAnnotations and ReadAnnotationFile from outside, so that would need hooks in the reader, and this file should not require those. Another alternative is to build the text by hand, as BM_PersonList does. That suits a plain list, but for contours and events it would duplicate the file format here. Letting WriteAnnotationFile produce the files keeps the format in one place.

So the document is described by a small value holding the record kind, the records factor and the images factor, and Annotated is constructed from it. The constructor loop still makes each object as before. It then stores the fingertip if the file holds fingertips, and the object if the file holds objects. The fingertip comes first because it needs the object's imageIndex, and the object is moved into the store afterwards. The two go into separate vectors, so the document with all kinds comes out the same as it does now.

The cache and the path both need the kind as well. AnnotatedOf is keyed by the pair of factors today, and the file name contains only the records factor. Without a change, an events-only document and the full document at factor 1 would share both a cache slot and the name annotations-1.txt. With the kind included, the names become annotations-all-1.txt and annotations-events-1.txt. These files still end in .txt, so the "*.pgm" listing ignores them.

MeanSeconds needs the same extension, and here the key gives the new relation almost for free. If the runs over one kind are stored under the same name as the whole file, "Parse" or "Format", then growth looks up the same name and kind with both factors at 1, while the new share counter looks up the same name and factors with all kinds. For whole-file runs the growth lookup finds the same entry as before, so that counter keeps its meaning.

Take BM_Parse with the arguments 10 and 1. Today it reads a file in which eventsPerLayer is kEvents * 10 / 2, which is 50000, next to all the objects and fingertips, and it reports one time. That run stays. BM_ParseKind with the arguments 3 and 10 reads a file holding just those 100000 events in two layers. Its growth compares it with the 10000 events of the run with arguments 3 and 1, and its share compares it with BM_Parse/10/1.

For the check, take a reader that returns true but appends no events. At factor 1, BM_Parse accepts it today, because the file names match and there are 4 layers. With the counts compared, the document read has 0 events where the one written has 10000, so the work returns false and Measure reports "the annotation file did not read or write". I compare counts rather than whole records because the check runs inside the timed region. Counting touches four layers and costs practically nothing, whereas comparing every point would add to the time being measured.

The shares need care in reading. Each one includes the fixed cost, so the shares of the three kinds add up to more than the share of the whole, and the share of the empty file is what to subtract. I say so in the description at the top of the file. The ratio to the raw read is still taken against each run's own file, so for the empty file it is large and says little. There the time and the share are the useful numbers.

Share has the same dependence on order that growth already has: the whole-file run must have finished earlier in the same process. I therefore register the runs by kind directly after the whole-file runs of the same work. When a filter leaves out the whole-file run, share is simply absent, just as growth is absent today without its base. The empty file runs at one records factor only, because the factor changes nothing in it.

The other benchmarks should not have to name a kind. I keep the four-argument form of Measure as a thin overload that passes the whole file, so RawRead, Write, Read, ListSequence and RawList call it as they do now. Format and Parse each get a shared function that takes the file description, so the run by kind times exactly the same work as the whole-file run. Since a number as the first argument is hard to read in a table, Measure also sets the kind's name as the label on those runs.

What remains to be confirmed is that the counts survive writing and reading. Each object in a layer falls on its own image, so FingerSetFor creates one set per object, and every event starts below the image count, so EnumerateEvents does not leave it out. The reader should therefore restore the same numbers. Running all sizes and all kinds once shows this, because a mismatch would appear as an error on that run. It is also worth checking that share appears on every run by kind and on no whole-file run.

@@ -10,6 +10,11 @@
 //                                     reader does first (its share of Read)
 //   Parse/<records>/<images>          Read without the listing: the file read and every record
 //                                     built into a document whose sequence is listed already
+//   FormatKind/<kind>/<records>       Format and Parse of a file holding one kind of record
+//   ParseKind/<kind>/<records>        alone, on 20,000 images: 0 no records, 1 objects,
+//                                     2 fingertips, 3 events. The lists and the four layers are
+//                                     in every file, so kind 0 is the fixed cost that the time
+//                                     of each other kind contains
 //   RawList/<records>/<images>        opendir/readdir over the sequence directory and nothing
 //                                     else: what the system itself charges for a listing, the
 //                                     least ListSequence can cost
@@ -25,7 +30,10 @@
 // Counters: bytes (file size), x_raw_read (mean time of the benchmark over the mean raw read of
 // the same file, one raw read timed right after each iteration) and, for records or images
 // factor 10, growth (mean time over that of the factor-1 run of the same benchmark in this
-// process; about 10 when the work is linear, less while fixed costs weigh in). The _cpu
+// process; about 10 when the work is linear, less while fixed costs weigh in). FormatKind and
+// ParseKind also have share: mean time over that of Format or Parse of the whole file at the
+// same records factor in this process. Every share contains the fixed cost, so the shares of
+// the kinds add up to more than the whole; subtract that of kind 0 to compare them. The _cpu
 // counters are the same ratios of the thread's processor time, which other work on a shared machine
 // does not inflate (but which leaves out waiting for the disk, part of Write).
 //
@@ -78,6 +86,57 @@
 constexpr int kPoints = 40;
 constexpr int kEvents = 10000;
 
+// Which records an annotation file holds: one kind alone tells its cost apart from the others',
+// none at all gives the cost of everything around the records. Numbered as the arguments of
+// FormatKind and ParseKind.
+enum class RecordKind { None = 0, Objects, Fingertips, Events, All };
+
+const char* KindName(RecordKind kind) {
+    static const char* const kNames[] = {"none", "objects", "fingertips", "events", "all"};
+    return kNames[int(kind)];
+}
+
+// The file a benchmark works on: its records and the two factors described at the top.
+struct FileCase {
+    RecordKind kind = RecordKind::All;
+    int records = 1;
+    int images = 1;
+
+    bool Holds(RecordKind wanted) const { return kind == RecordKind::All || kind == wanted; }
+};
+
+// The file of a benchmark with the arguments <records>/<images>.
+FileCase WholeFile(const benchmark::State& state) {
+    return FileCase{RecordKind::All, int(state.range(0)), int(state.range(1))};
+}
+
+// The file of a benchmark with the arguments <kind>/<records>.
+FileCase OneKind(const benchmark::State& state) {
+    return FileCase{RecordKind(state.range(0)), int(state.range(1)), 1};
+}
+
+// How many records of each kind the layers of a model hold together. Cheap enough to be
+// compared inside the time: it asks each layer for the lengths of its lists.
+struct RecordCounts {
+    std::size_t objects = 0;
+    std::size_t fingertips = 0;
+    std::size_t events = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts CountRecords(const AnnotationModel& model) {
+    RecordCounts counts;
+    for (const Layer* layer : model.Layers()) {
+        if (const SegStore* store = layer->Segmentation()) {
+            counts.objects += store->objects.size();
+            counts.fingertips += store->fingers.size();
+        } else if (const EventList* events = layer->Events()) {
+            counts.events += std::size_t(events->Count());
+        }
+    }
+    return counts;
+}
+
 // A sequence directory of empty image files, removed at exit.
 struct Sequence {
     explicit Sequence(int images) {
@@ -112,8 +171,9 @@
 
 // The annotated document and its file, written once by the program's Save.
 struct Annotated {
-    Annotated(int records, int images) : doc(prompter, nullptr, false) {
-        const Sequence& sequence = SequenceOf(kImages * images);
+    explicit Annotated(const FileCase& which) : doc(prompter, nullptr, false) {
+        const int records = which.records;
+        const Sequence& sequence = SequenceOf(kImages * which.images);
         doc.sequence.sequenceDir = sequence.dir.string() + "/";
         doc.sequence.fileNames = ListSequence(doc.sequence.sequenceDir, "*.pgm");
         const int imageCount = int(doc.sequence.fileNames.size());
@@ -142,12 +202,16 @@
                     SetMainPoint(contour, kPoints / 2, 2);
                     object.contours.push_back(std::move(contour));
                 }
-                store.objects.push_back(std::move(object));
-                FingerSet& tips = store.FingerSetFor(store.objects.back().imageIndex);
-                tips.tips[kThumb] = FingerTip{200 + k % 50, 300};
+                if (which.Holds(RecordKind::Fingertips)) {
+                    FingerSet& tips = store.FingerSetFor(object.imageIndex);
+                    tips.tips[kThumb] = FingerTip{200 + k % 50, 300};
+                }
+                if (which.Holds(RecordKind::Objects)) {
+                    store.objects.push_back(std::move(object));
+                }
             }
         }
-        const int eventsPerLayer = kEvents * records / 2;
+        const int eventsPerLayer = which.Holds(RecordKind::Events) ? kEvents * records / 2 : 0;
         for (int l = 0; l < 2; ++l) {
             Layer* layer = doc.model.AddLayer(LayerType::Gestures, l == 0 ? "left" : "right");
             layer->SetModality(l, doc.model.Persons());
@@ -157,7 +221,10 @@
                     GestureEvent{{start, start + 7, true}, {start + 2, start + 4, true}, k % 5});
             }
         }
-        path = (sequence.dir / ("annotations-" + std::to_string(records) + ".txt")).string();
+        counts = CountRecords(doc.model);
+        path = (sequence.dir / (std::string("annotations-") + KindName(which.kind) + "-" +
+                                std::to_string(records) + ".txt"))
+                   .string();
         doc.annotationFileName = path;
         ok = doc.WriteAnnotationFile();
         bytes = ok ? fs::file_size(path) : 0;
@@ -167,14 +234,15 @@
     CtavloDoc doc;
     std::string path;
     std::uintmax_t bytes = 0;
+    RecordCounts counts;  // what a reader of the file must come to
     bool ok = false;
 };
 
-Annotated& AnnotatedOf(int records, int images) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Annotated>> cache;
-    auto& annotated = cache[{records, images}];
+Annotated& AnnotatedOf(const FileCase& which) {
+    static std::map<std::tuple<RecordKind, int, int>, std::unique_ptr<Annotated>> cache;
+    auto& annotated = cache[{which.kind, which.records, which.images}];
     if (!annotated) {
-        annotated = std::make_unique<Annotated>(records, images);
+        annotated = std::make_unique<Annotated>(which);
     }
     return *annotated;
 }
@@ -233,19 +301,20 @@
     return Seconds{std::chrono::duration<double>(Clock::now() - start).count(), cpu};
 }
 
-// Mean seconds per iteration of each benchmark and arguments, for the growth counter.
-std::map<std::tuple<std::string, int, int>, Seconds>& MeanSeconds() {
-    static std::map<std::tuple<std::string, int, int>, Seconds> means;
+// Mean seconds per iteration of each work (by name) on each file (record kind, records factor,
+// images factor), for the growth and share counters.
+using MeanKey = std::tuple<std::string, RecordKind, int, int>;
+std::map<MeanKey, Seconds>& MeanSeconds() {
+    static std::map<MeanKey, Seconds> means;
     return means;
 }
 
-// Runs `work` once per iteration and times it by hand, so that setting up and tearing down a
-// document stays outside; then sets the counters described at the top.
+// Runs `work` on the file `which` once per iteration and times it by hand, so that setting up
+// and tearing down a document stays outside; then sets the counters described at the top.
 template <typename Setup, typename Work>
-void Measure(benchmark::State& state, const std::string& name, Setup setup, Work work) {
-    const int records = int(state.range(0));
-    const int images = int(state.range(1));
-    Annotated& annotated = AnnotatedOf(records, images);
+void Measure(benchmark::State& state, const std::string& name, const FileCase& which, Setup setup,
+             Work work) {
+    Annotated& annotated = AnnotatedOf(which);
     if (!annotated.ok) {
         state.SkipWithError("cannot write the annotation file");
         return;
@@ -278,15 +347,30 @@
         raw.cpu += once.cpu;
     }
     const Seconds mean{total / double(state.iterations()), totalCpu / double(state.iterations())};
-    MeanSeconds()[{name, records, images}] = mean;
+    MeanSeconds()[{name, which.kind, which.records, which.images}] = mean;
     state.counters["bytes"] = double(annotated.bytes);
     state.counters["x_raw_read"] = total / raw.wall;
     state.counters["x_raw_read_cpu"] = totalCpu / raw.cpu;
-    const auto base = MeanSeconds().find({name, 1, 1});
-    if ((records != 1 || images != 1) && base != MeanSeconds().end()) {
+    const auto base = MeanSeconds().find({name, which.kind, 1, 1});
+    if ((which.records != 1 || which.images != 1) && base != MeanSeconds().end()) {
         state.counters["growth"] = mean.wall / base->second.wall;
         state.counters["growth_cpu"] = mean.cpu / base->second.cpu;
     }
+    if (which.kind != RecordKind::All) {
+        state.SetLabel(KindName(which.kind));
+        const auto whole =
+            MeanSeconds().find({name, RecordKind::All, which.records, which.images});
+        if (whole != MeanSeconds().end()) {
+            state.counters["share"] = mean.wall / whole->second.wall;
+            state.counters["share_cpu"] = mean.cpu / whole->second.cpu;
+        }
+    }
+}
+
+// The same on the file with every kind of record, sized by the benchmark's arguments.
+template <typename Setup, typename Work>
+void Measure(benchmark::State& state, const std::string& name, Setup setup, Work work) {
+    Measure(state, name, WholeFile(state), setup, work);
 }
 
 struct Nothing {};
@@ -297,15 +381,23 @@
         [](Annotated& a, std::unique_ptr<char[]>& bytes) { return RawRead(a.path, bytes); });
 }
 
-void BM_Format(benchmark::State& state) {
-    Measure(
-        state, "Format", [](Annotated&) { return std::string(); },
+void MeasureFormat(benchmark::State& state, const FileCase& which) {
+    Measure(
+        state, "Format", which, [](Annotated&) { return std::string(); },
         [](Annotated& a, std::string& text) {
             text = a.doc.FormatAnnotations();
             return !text.empty();
         });
 }
 
+void BM_Format(benchmark::State& state) {
+    MeasureFormat(state, WholeFile(state));
+}
+
+void BM_FormatKind(benchmark::State& state) {
+    MeasureFormat(state, OneKind(state));
+}
+
 void BM_Write(benchmark::State& state) {
     Measure(
         state, "Write", [](Annotated&) { return Nothing(); },
@@ -323,7 +415,8 @@
         state, "Read", [](Annotated&) { return std::make_unique<Reader>(); },
         [](Annotated& a, std::unique_ptr<Reader>& reader) {
             return reader->doc.OnOpenDocument(a.path) &&
-                   reader->doc.ImageCount() == a.doc.ImageCount();
+                   reader->doc.ImageCount() == a.doc.ImageCount() &&
+                   CountRecords(reader->doc.model) == a.counts;
         });
 }
 
@@ -362,14 +455,22 @@
     std::vector<std::string> names_;
 };
 
-void BM_Parse(benchmark::State& state) {
-    Measure(
-        state, "Parse",
+void MeasureParse(benchmark::State& state, const FileCase& which) {
+    Measure(
+        state, "Parse", which,
         [](Annotated& a) { return std::make_unique<ListedDocument>(a.doc.sequence.fileNames); },
         [](Annotated& a, std::unique_ptr<ListedDocument>& doc) {
             return doc->Read(a.path) && doc->sequence.fileNames.size() == a.doc.sequence.fileNames.size() &&
-                   doc->model.Layers().size() == 4;
+                   doc->model.Layers().size() == 4 && CountRecords(doc->model) == a.counts;
         });
+}
+
+void BM_Parse(benchmark::State& state) {
+    MeasureParse(state, WholeFile(state));
+}
+
+void BM_ParseKind(benchmark::State& state) {
+    MeasureParse(state, OneKind(state));
 }
 
 void BM_RawList(benchmark::State& state) {
@@ -433,12 +534,26 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Each kind of record alone at both records factors. The factor changes nothing in a file of no
+// records, so that one runs once.
+void Kinds(benchmark::internal::Benchmark* b) {
+    b->Args({int(RecordKind::None), 1});
+    for (const RecordKind kind :
+         {RecordKind::Objects, RecordKind::Fingertips, RecordKind::Events}) {
+        b->Args({int(kind), 1})->Args({int(kind), 10});
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in this order: the kinds come after the whole file, which share refers to.
 BENCHMARK(BM_RawRead)->Apply(Sizes);
 BENCHMARK(BM_Format)->Apply(Sizes);
+BENCHMARK(BM_FormatKind)->Apply(Kinds);
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_ListSequence)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_ParseKind)->Apply(Kinds);
 BENCHMARK(BM_RawList)->Apply(Sizes);
 BENCHMARK(BM_PersonList)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
